The bench measures sound against pictures only in plays that run through once. A learner who practises a passage plays it with Repeat on, and the report says nothing about whether sound and picture stay together from turn to turn, or how much silence and standing picture each restart adds. Measure a repeating play of all three clips. Report its A/V offset against the 15 ms goal, the first turn's offset beside the last's, and what starting over adds to sound and to picture, with per-turn lines under --detail. A longer run is fine; existing figures keep their meaning.

The bench times the beep a listener hears against the flash the player shows, and today it does so only for plays that go from one frame to another and end. The play() method sets StartPos and EndPos, calls Play() and waits in loop_ for the notice. Nothing in it turns Repeat on, so the report has no figure for a play that starts over.

That gap matters because TMediaPlayer offers Repeat as a practice setting: a play starts over at StartPos after EndPos. Starting over is where sound and picture are most likely to part. The device has to return to an earlier frame while sound from the previous turn is probably still queued. An error made there can also add up, so that the first turn is in step and the tenth is not.

The clips suit this measurement. A flash comes every 10 frames at 25 frames a second, which is every 400 ms, and a beep starts with each flash. If the repeated range starts on a flash and is a whole number of flash spacings long, a perfect restart keeps the rhythm: the last flash of one turn is followed by the first flash of the next after exactly 400 ms. Whatever exceeds 400 ms was added by the restart. I choose 50 frames, so a turn is 2 s long and holds five flashes, like the existing short plays.

Take a turn from frame 50 to frame 99. Its last flash is frame 90, and frame 50 follows 10 frames later. Suppose that flash 90 is shown and heard at 1.600 s, and that after the restart frame 50 is shown at 2.030 s and its beep is heard at 2.090 s. Under the present lines none of this is measured, since no play repeats. Under the new lines the picture hole is 30 ms, the sound hole is 90 ms, and the flash contributes an offset of +60 ms.

Now let that beep come at 2.230 s instead. nearestBeep only accepts a beep within a third of the flash spacing, about 133 ms, so the flash at 2.030 s finds none and adds no offset. If I derived the sound hole from the beeps matched to both flashes, the worst restarts would drop out of the figure. So I match only the last flash of the earlier turn, and take the next beep after that one, whenever it comes. The hole then reads 230 ms, and the flash still appears in the count of flashes without a beep.

The end of a repeating play needs its own wait. I expect no notice to end it at a useful moment, and one that came early would cut the measurement short if I waited in loop_. A fixed waiting time is no better, because holes lengthen the play and the number of whole turns would then depend on what is being measured. I therefore poll the log every 20 ms from a local event loop until the frame number has gone back as often as there are turns wanted, with a deadline in case the player never gets there.

The same test, a frame number lower than the one before it, must decide both when to stop and how the pictures are later split into turns. I keep it in one small function used in both places. A picture presented twice has an equal number, so it does not count as a restart.

The turn under way when the play is stopped is cut short, and its last flash may lose its beep to the stop. That turn is always left out. The log is also taken before Stop(), so a picture that the player might present while stopping cannot be mistaken for another turn. Eleven whole turns give ten restarts per clip.

Dropped pictures need care. If the last flash of a turn was never shown, the last white picture is an earlier one, and measuring from it would add 400 ms that the restart did not cause. The hole is left unmeasured in that case. The picture hole likewise requires that the next turn's first white picture is the start frame itself. Unmeasured holes stay NaN and are filtered out before percentile sorts them, since sorting NaN values is not well defined, and the row states how many restarts were measured.

play() and the repeating play begin in the same way, so the common part moves into a private helper that empties the log, sets the positions, stamps the time and calls Play(). In play() the fallback timer is now armed just before that helper instead of between the positions and the stamp. The stamp is still taken immediately before Play(), so the delays to first sound and first picture are measured as before.

In main the three clips are listed twice, once for the short plays and once with their descriptions for the report. A third list would invite them to drift apart, so one list with path and description serves the short plays, the repeating plays and the rows. The start frame of each repeating play is drawn from the same generator after all the short plays have drawn theirs, so the fixed seed still gives the short plays the same frames. Each repeating play gets a Player of its own, so any notice caused by Stop() cannot end a later play.

In the report, the repeating play's A/V offset is judged at p99 against 15 ms, the goal already set for the minute's play, because a listener's tolerance does not depend on Repeat. The holes have no agreed goal, so they are printed without a verdict. A play that shows nothing yields dashes and "not measured" through ms() and verdict(), as other unmeasured figures do.

The cost is running time: three clips, each with eleven turns of 2 s, add a little over a minute, and the comment at the top has to say so. The script that writes the section into the README should simply carry the extra rows along, though that still has to be checked. Polling locks the log and walks a few hundred entries every 20 ms, which is brief enough not to hold up the worker in its present callback.

A check of this should pin down the splitting and the arithmetic. Frames 50 to 99 shown twice, followed by a few pictures from 50 on, must give two whole turns and one restart. A 30 ms delay in the pictures must give a picture hole of 30 ms, and a missing frame 90 must leave both holes unmeasured. A sound server run should then show eleven turns for each clip, with ten restarts in each count unless flashes were dropped.

@@ -3,8 +3,9 @@
 // latency) beside the times the player put each picture on show (CLOCK_MONOTONIC at the
 // picture sink). Flash-and-beep clips are made at start. Prints a Markdown section.
 //   Run: eval "$(bash scripts/pulse-null-sink.sh)"; build/bench/media/av_bench [--detail]
-//   (--detail: each flash's offset and each short play's start on stderr)
-//   (about two minutes and a half; bench/media/av-bench.sh also writes the section into
+//   (--detail: each flash's offset, each short play's start and each turn of the repeating
+//   plays on stderr)
+//   (about three minutes and a half; bench/media/av-bench.sh also writes the section into
 //   bench/README.md).
 #include "FlashBeepClips.h"
 #include "MonitorRecorder.h"
@@ -82,6 +83,13 @@
     int64_t ns = 0;
 };
 
+// Whether a repeating play started over between two pictures shown one after the other. A picture
+// shown twice has the same number and does not count.
+bool startsOver(const Shown& before, const Shown& next)
+{
+    return next.frame < before.frame;
+}
+
 // Collects the pictures the player puts on show, stamped as they go.
 class ShownLog {
 public:
@@ -103,6 +111,16 @@
         // Hands over everything collected so far and leaves the log empty for the next play.
         return std::exchange(shown_, {});
     }
+    // How often the play has started over since the last take().
+    int restarts()
+    {
+        std::lock_guard lock(m_);
+        int n = 0;
+        for (size_t i = 1; i < shown_.size(); ++i)
+            if (startsOver(shown_[i - 1], shown_[i]))
+                ++n;
+        return n;
+    }
 
 private:
     std::mutex m_;
@@ -111,7 +129,9 @@
 
 struct Play {
     QString clip;
+    // The first and the last frame asked for.
     int from = 0;
+    int to = 0;
     int64_t playNs = 0;
     std::vector<Shown> shown;
     hw::PlaybackStats stats;
@@ -142,26 +162,59 @@
     // Plays from..to and waits for its notice (at most timeoutS).
     Play play(int from, int to, int timeoutS)
     {
+        // A fallback in case the notice never comes; it quits the same loop after timeoutS
+        // seconds.
+        QTimer::singleShot(timeoutS * 1000, &loop_, &QEventLoop::quit);
+        Play p = start(from, to);
+        loop_.exec();
+        p.shown = log_.take();
+        p.stats = hw::PlayerInspection::playbackStats(player_);
+        return p;
+    }
+
+    // Plays from..to over and over until `turns` whole turns have been shown (at most timeoutS),
+    // then stops. The pictures end with those of the turn that the stop cut short.
+    Play playRepeating(int from, int to, int turns, int timeoutS)
+    {
+        // A loop of its own: a notice quits loop_, and none may end this play early.
+        QEventLoop wait;
+        QTimer poll;
+        const int64_t giveUpNs = bench::monotonicNs() + int64_t(timeoutS) * 1000000000;
+        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+            if (log_.restarts() >= turns || bench::monotonicNs() > giveUpNs)
+                wait.quit();
+        });
+        player_.setRepeat(true);
+        Play p = start(from, to);
+        poll.start(20);
+        wait.exec();
+        // Taken before the stop, so that nothing shown while stopping passes for another turn.
+        p.shown = log_.take();
+        player_.Stop();
+        hw::PlayerInspection::waitUntilIdle(player_);
+        player_.setRepeat(false);
+        p.stats = hw::PlayerInspection::playbackStats(player_);
+        return p;
+    }
+
+private:
+    // Sets a play of from..to going with an empty log.
+    Play start(int from, int to)
+    {
         // Discards whatever was presented between plays.
         log_.take();
         player_.setStartPos(from);
         player_.setEndPos(to);
-        // A fallback in case the notice never comes; it quits the same loop after timeoutS
-        // seconds.
-        QTimer::singleShot(timeoutS * 1000, &loop_, &QEventLoop::quit);
         Play p;
         p.from = from;
+        p.to = to;
         // Stamped just before Play(), so the first-sound and first-picture delays include the
         // whole start-up of the play.
         p.playNs = bench::monotonicNs();
         player_.Play();
-        loop_.exec();
-        p.shown = log_.take();
-        p.stats = hw::PlayerInspection::playbackStats(player_);
         return p;
     }
 
-private:
     QFrame panel_;
     hw::TMediaPlayer player_;
     ShownLog log_;
@@ -211,6 +264,12 @@
 struct Offsets {
     int flashes = 0;
     std::vector<double> signedMs; // heard − shown, one per flash that has its beep
+
+    void add(const Offsets& o)
+    {
+        flashes += o.flashes;
+        signedMs.insert(signedMs.end(), o.signedMs.begin(), o.signedMs.end());
+    }
 };
 
 // Every white picture counts as a flash, but only flashes with a beep within reach add an offset,
@@ -246,6 +305,81 @@
 double firstPictureMs(const Play& p)
 {
     return p.shown.empty() ? NAN : double(p.shown.front().ns - p.playNs) / 1e6;
+}
+
+// ---- Plays that start over ----
+
+// One turn of a repeating play. It starts on a flash frame and is a whole number of flash
+// spacings long, so a restart that takes no time keeps the flashes and beeps evenly spaced.
+constexpr int kTurnFrames = 5 * bench::kFlashEvery;
+// Whole turns measured of each clip; there is one restart fewer.
+constexpr int kTurns = 11;
+
+struct Turn {
+    int64_t shownNs = 0; // when its first picture went on show
+    Offsets av;
+    // What starting over added before this turn: the time from the last beep (flash) of the turn
+    // before to the next one, less the spacing in the clip. NaN for the first turn and where it
+    // cannot be told.
+    double soundHoleMs = NAN;
+    double pictureHoleMs = NAN;
+};
+
+// Fills in the holes between two turns of p, given the pictures of both.
+void measureHoles(Turn& turn, const Play& p, const std::vector<Shown>& before,
+                  const std::vector<Shown>& after, const std::vector<int64_t>& onsets)
+{
+    constexpr double kSpacingMs = 1000.0 * bench::kFlashEvery / bench::kClipFps;
+    const auto isWhite = [](const Shown& s) { return s.white; };
+    const auto last = std::find_if(before.rbegin(), before.rend(), isWhite);
+    // Where the turn's last flash was dropped, an earlier one would make the holes too long.
+    if (last == before.rend() || last->frame + bench::kFlashEvery <= p.to)
+        return;
+    const auto next = std::find_if(after.begin(), after.end(), isWhite);
+    if (next != after.end() && next->frame == p.from)
+        turn.pictureHoleMs = double(next->ns - last->ns) / 1e6 - kSpacingMs;
+    // The next beep is taken whenever it comes, not matched to its flash: a long hole puts it out
+    // of nearestBeep's reach, and the longest holes must not go missing.
+    const auto lastBeep = nearestBeep(onsets, last->ns);
+    if (!lastBeep)
+        return;
+    const auto nextBeep = std::upper_bound(onsets.begin(), onsets.end(), *lastBeep);
+    if (nextBeep != onsets.end())
+        turn.soundHoleMs = double(*nextBeep - *lastBeep) / 1e6 - kSpacingMs;
+}
+
+// The whole turns of a repeating play, in order. The last turn begun is left out, since the stop
+// cut it short.
+std::vector<Turn> wholeTurns(const Play& p, const std::vector<int64_t>& onsets)
+{
+    std::vector<std::vector<Shown>> parts;
+    for (const Shown& s : p.shown) {
+        if (parts.empty() || startsOver(parts.back().back(), s))
+            parts.emplace_back();
+        parts.back().push_back(s);
+    }
+    if (!parts.empty())
+        parts.pop_back();
+    std::vector<Turn> turns;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        Turn turn;
+        turn.shownNs = parts[k].front().ns;
+        turn.av = flashOffsets(parts[k], onsets);
+        if (k > 0)
+            measureHoles(turn, p, parts[k - 1], parts[k], onsets);
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// One figure of every turn that has it; NaN must not reach percentile's sort.
+std::vector<double> measured(const std::vector<Turn>& turns, double Turn::*figure)
+{
+    std::vector<double> v;
+    for (const Turn& t : turns)
+        if (!std::isnan(t.*figure))
+            v.push_back(t.*figure);
+    return v;
 }
 
 // Waits (with events) until the recording has been stamped past t plus a margin.
@@ -269,6 +403,49 @@
         return QStringLiteral("not measured");
     // "missed by" gives how far the figure is over the goal, in the goal's own unit.
     return value <= goal ? QStringLiteral("met") : QStringLiteral("missed by %1").arg(ms(value - goal, 2));
+}
+
+// The report's rows for one repeating play.
+void reportRepeating(const Play& p, const char* what, const std::vector<int64_t>& onsets)
+{
+    const std::vector<Turn> turns = wholeTurns(p, onsets);
+    Offsets av;
+    for (const Turn& t : turns)
+        av.add(t.av);
+    const std::vector<double> offMs = magnitudes(av.signedMs);
+    const double p99 = percentile(offMs, 99);
+    out << "| A/V, " << kTurnFrames / bench::kClipFps << " s played over and over, " << what << ", "
+        << turns.size() << " whole turns: \\|heard − shown\\| p50 / p99 / worst (" << av.signedMs.size()
+        << " of " << av.flashes << " flashes with their beep, " << p.stats.dropped << " frames dropped) | "
+        << ms(percentile(offMs, 50), 2) << " / " << ms(p99, 2) << " / " << ms(percentile(offMs, 100), 2)
+        << " ms | p99 ≤ 15 ms | " << verdict(p99, 15) << " |\n";
+    // An error that adds up with every restart shows as a last turn unlike the first.
+    const double firstTurn = turns.empty() ? NAN : percentile(turns.front().av.signedMs, 50);
+    const double lastTurn = turns.empty() ? NAN : percentile(turns.back().av.signedMs, 50);
+    out << "| Same play: heard − shown p50, first turn / last turn | " << ms(firstTurn, 2) << " / "
+        << ms(lastTurn, 2) << " ms | – | – |\n";
+    const std::vector<double> sound = measured(turns, &Turn::soundHoleMs);
+    const std::vector<double> picture = measured(turns, &Turn::pictureHoleMs);
+    const size_t restarts = turns.empty() ? 0 : turns.size() - 1;
+    out << "| Same play: added by starting over, median / longest, sound (" << sound.size() << " of "
+        << restarts << " restarts) [picture (" << picture.size() << " of " << restarts << ")] | "
+        << ms(percentile(sound, 50)) << " / " << ms(percentile(sound, 100)) << " ["
+        << ms(percentile(picture, 50)) << " / " << ms(percentile(picture, 100)) << "] ms | – | – |\n";
+}
+
+// Each turn of one repeating play, on standard error.
+void detailRepeating(const Play& p, const std::vector<int64_t>& onsets)
+{
+    const std::vector<Turn> turns = wholeTurns(p, onsets);
+    for (size_t k = 0; k < turns.size(); ++k) {
+        const Turn& t = turns[k];
+        std::fprintf(stderr,
+                     "%s from %d, turn %d at %.3f s: heard %+.2f ms (median), "
+                     "starting over added %+.1f ms of sound, %+.1f ms of picture\n",
+                     qPrintable(p.clip.section(QLatin1Char('/'), -1)), p.from, int(k) + 1,
+                     double(t.shownNs - p.playNs) / 1e9, percentile(t.av.signedMs, 50), t.soundHoleMs,
+                     t.pictureHoleMs);
+    }
 }
 
 // ---- Memory and time of whole plays ----
@@ -354,14 +531,32 @@
     // frames before the minute's end, so each play starts on a flash frame.
     std::uniform_int_distribution<int> flash(1, (minuteFrames - 100) / bench::kFlashEvery);
     std::vector<Play> starts;
-    for (const QString& clip : {lesson, minute, twoHours}) {
-        Player player(clip);
+    struct Clip {
+        QString path;
+        const char* what;
+    };
+    const std::vector<Clip> clips{{lesson, "320×240 PCM, 61 s"},
+                                  {minute, "64×48 MP3, 1 min"},
+                                  {twoHours, "64×48 MP3, 2 h"}};
+    for (const Clip& clip : clips) {
+        Player player(clip.path);
         for (int k = 0; k < 5; ++k) {
             const int from = k == 0 ? 0 : flash(random) * bench::kFlashEvery;
             // Each play lasts 2 s of frames and may wait up to 30 s for its notice.
             starts.push_back(player.play(from, from + 2 * bench::kClipFps - 1, 30));
-            starts.back().clip = clip;
+            starts.back().clip = clip.path;
         }
+    }
+
+    // One repeating play of each clip, in a player of its own. Their start frames are drawn after
+    // those of the short plays, which so keep theirs.
+    note("plays that start over...");
+    std::vector<Play> repeats;
+    for (const Clip& clip : clips) {
+        Player player(clip.path);
+        const int from = flash(random) * bench::kFlashEvery;
+        repeats.push_back(player.playRepeating(from, from + kTurnFrames - 1, kTurns, 60));
+        repeats.back().clip = clip.path;
     }
     // All plays are finished, so the recording is waited for up to now and then taken in one
     // snapshot for every later measure.
@@ -411,6 +606,8 @@
             std::fprintf(stderr, "%s from %d: first sound %.1f ms, first picture %.1f ms\n",
                          qPrintable(p.clip.section(QLatin1Char('/'), -1)), p.from, firstSoundMs(p, onsets),
                          firstPictureMs(p));
+        for (const Play& p : repeats)
+            detailRepeating(p, onsets);
     }
     const Offsets minuteOffsets = flashOffsets(whole.shown, onsets);
     const std::vector<double> minuteAbs = magnitudes(minuteOffsets.signedMs);
@@ -439,9 +636,7 @@
         << whole.stats.presented << " frames shown, " << whole.stats.dropped << " dropped, "
         << whole.stats.late << " late) | " << ms(percentile(deviceMs, 50), 2) << " / "
         << ms(percentile(deviceMs, 99), 2) << " ms | – | – |\n";
-    for (const auto& [clip, what] : {std::pair{lesson, "320×240 PCM, 61 s"},
-                                     {minute, "64×48 MP3, 1 min"},
-                                     {twoHours, "64×48 MP3, 2 h"}}) {
+    for (const auto& [clip, what] : clips) {
         std::vector<double> sound, picture;
         double first = NAN;
         Offsets av;
@@ -451,9 +646,7 @@
                 picture.push_back(firstPictureMs(p));
                 if (std::isnan(first))
                     first = sound.back();
-                const Offsets o = flashOffsets(p.shown, onsets);
-                av.flashes += o.flashes;
-                av.signedMs.insert(av.signedMs.end(), o.signedMs.begin(), o.signedMs.end());
+                av.add(flashOffsets(p.shown, onsets));
             }
         // The worst delay, percentile 100, is what is judged against the 100 ms goal.
         const double worst = percentile(sound, 100);
@@ -465,6 +658,9 @@
         out << "| A/V, the same plays: heard − shown p50, \\|heard − shown\\| p99 (" << av.signedMs.size()
             << " of " << av.flashes << " flashes with their beep) | " << ms(percentile(av.signedMs, 50), 2)
             << ", " << ms(percentile(magnitudes(av.signedMs), 99), 2) << " ms | – | – |\n";
+        for (const Play& p : repeats)
+            if (p.clip == clip)
+                reportRepeating(p, what, onsets);
     }
     for (const Row& r : rows) {
         out << "| Peak memory, `hacklewright-tool play` of 2 s of the " << r.what
